The Git page tests for commits and remotes spell out the same page steps by hand. Choosing Amend or Undo from the commit menu takes four lines each time and names the item only as a number. Picking up changes made behind the page repeats the same refresh-and-settle pair. A reader has to know that item 1 is Undo to follow a test, and a forgotten settle is easy to miss. These steps should read as what the user does, with menu entries named rather than numbered. What the tests do and check must stay the same.

The amend and undo test drives the commit menu three times, and each time it spells out the full sequence: click `commit-button-menu`, settle, click `menu-item-0` or `menu-item-1`, settle. `menu_items()` starts with the same opening click and settle. So the knowledge of how the commit menu is opened sits in four places, and three of them also carry the second half, the click on an item. None of that is what the tests are about; they are about what git and the message input look like afterwards.

The bare numbers are the more serious part. `menu-item-1` means Undo only to someone who remembers the menu's order, and the same holds for `menu_items()[2]` and `menu_items()[3]` in the remote tests. There the expected text next to the index happens to explain it, but in the click sequences nothing does. A reader has to infer from the log checks below that the first two choices are amends and the third is an undo.

The refresh steps have a similar problem on a smaller scale. When a test changes the repository outside the page, it calls `GitPageHandle::refresh_page(t)` and then `settle()`, because the refresh is only queued and the snapshot is not updated until everything has run. That pair appears three times in the tests I am touching. If the second half is forgotten, the test goes on with the old snapshot, and the resulting failure points at the wrong line.

I put the steps into the fixture, since that is where `set_message()` and `menu_items()` already live. `open_commit_menu()` clicks the menu button and settles. `choose_menu_item()` opens the menu, clicks the item with the given number and settles. `refresh()` covers the page refresh together with its settle. `menu_items()` then uses `open_commit_menu()` too, so the id `commit-button-menu` stands in one place. The item numbers become `kAmendItem`, `kUndoItem`, `kPushItem` and `kForcePushItem`, with the values 0 to 3.

An alternative is to choose an item by its label, by walking the menu until the text matches. It reads well, but a label such as "Push (Publish branch)" includes a part in parentheses that probably depends on the branch's state, so a lookup would need either the exact current text or some prefix rule. It would also need its own failure path for a label that is not found. Named positions keep the element ids that the tests click today and add no search logic. The general page test support also offers a helper that clicks one element and settles. Whether this fixture inherits it would have to be checked, and it would still leave the two-step menu sequence and the bare numbers in the tests.

For a concrete case, take the reworded amend. Today the test sets the message to "  reworded \n", clicks `commit-button-menu`, settles, clicks `menu-item-0` and settles. With `choose_menu_item(kAmendItem)` the helper makes the same opening click and settle, builds the id from "menu-item-" and 0, which gives `menu-item-0`, clicks it and settles. The log is still expected to be "reworded\nroot". For the undo, `kUndoItem` is 1, so the id is `menu-item-1` as before, and the expected log is still "root".

The indexed checks work the same way. `menu_items()[kPushItem]` reads element 2 and is still compared with "Push (Publish branch)", while `menu_items()[kForcePushItem]` reads element 3 and is still compared with "Force push (with lease)". One set of numbers can serve both uses because `menu_items()` collects its entries by counting the same `menu-item-` ids from 0. The separator has no number, so it shifts neither the ids nor the positions in the vector.

Order matters in one respect. A dropdown's entries are built when it opens and stay as built until it closes, so the refresh has to finish before the menu is opened. In the amend test `refresh()` settles before `choose_menu_item()` makes its first click, which is the order the test has now. Choosing an enabled item closes the menu, so each call starts from a closed menu and nothing carries over from one choice to the next.

Not each refresh should go through the helper. When a test is about refreshing while an operation is still running, the gap between the refresh and the settle is the point, and hiding both behind one name would obscure it. I say so in the comment on `refresh()`, so that nobody later folds such a test into it. The comment at the top of the file currently tells readers to call `GitPageHandle::refresh_page` and then `settle()` for changes made behind the page, so it has to point to `refresh()` instead.

No new test is needed, because no behaviour of the page is in question. The existing expectations already pin the parts that could go wrong here: a wrong item number would produce a different log after an amend or undo, and a missing settle in `refresh()` would probably leave the main button's text on the old snapshot. The expected values in those checks stay exactly as they are.

@@ -3,8 +3,8 @@
  * reports through `log`, `status` and `rev-parse`, and what the page shows through its state,
  * buttons, notification and breadcrumbs. Operations are queued, not finished on the spot, so a
  * test starts one by click, key or direct call and looks at the result after settle(). Changes
- * made in the repository behind the open page are brought into its snapshot with
- * GitPageHandle::refresh_page and another settle().
+ * made in the repository behind the open page are brought into its snapshot with the fixture's
+ * refresh(), which settles as well.
  */
 #include "pages/git_page/git_page_harness.h"
 
@@ -37,11 +37,35 @@
     {
         return git_test::trim(repo.git({ "log", "--format=%s", std::string(range) }));
     }
+    // Brings what changed in the repository behind the page into its snapshot. A test about a
+    // refresh while an operation runs calls GitPageHandle::refresh_page itself, so that the order
+    // of the steps stays in view.
+    void refresh()
+    {
+        GitPageHandle::refresh_page(t);
+        settle();
+    }
+    // The numbers of the commit menu's items, which are also their places in menu_items().
+    static constexpr std::size_t kAmendItem = 0;
+    static constexpr std::size_t kUndoItem = 1;
+    static constexpr std::size_t kPushItem = 2;
+    static constexpr std::size_t kForcePushItem = 3;
+    void open_commit_menu()
+    {
+        window->simulate_click("commit-button-menu");
+        settle();
+    }
+    // Opens the commit menu, clicks one of its items and lets the operation finish.
+    void choose_menu_item(std::size_t item)
+    {
+        open_commit_menu();
+        window->simulate_click("menu-item-" + std::to_string(item));
+        settle();
+    }
     // The commit menu's items as "label" or "label (disabled)".
     std::vector<std::string> menu_items()
     {
-        window->simulate_click("commit-button-menu");
-        settle();
+        open_commit_menu();
         std::vector<std::string> items;
         // Items are numbered from 0 without gaps and the first id not found ends the loop. The
         // separator has no number: "Force push" comes after it and is still item 3.
@@ -155,32 +179,22 @@
     repo.git({ "add", "c.txt" });
     // The second commit and the staged file were made outside the page. Until it refreshes, its
     // snapshot knows only the root commit, which has no parent to undo to.
-    GitPageHandle::refresh_page(t);
-    settle();
+    refresh();
     // An empty input keeps the message; the index's tree is taken.
-    window->simulate_click("commit-button-menu");
-    settle();
-    window->simulate_click("menu-item-0");
-    settle();
+    choose_menu_item(kAmendItem);
     EXPECT_EQ(log(repo), "second\nroot");
     EXPECT_EQ(git_test::trim(repo.git({ "show", "--format=", "--name-only", "HEAD" })), "b.txt\nc.txt");
     // The menu's actions give the focus back to the page after they start their operation.
     EXPECT_TRUE(state().focus_handle().is_focused(window->window()));
 
     set_message("  reworded \n");
-    window->simulate_click("commit-button-menu");
-    settle();
-    window->simulate_click("menu-item-0");
-    settle();
+    choose_menu_item(kAmendItem);
     // amend() trims the typed text for git but compares the untrimmed text when it empties the
     // input.
     EXPECT_EQ(log(repo), "reworded\nroot");
     EXPECT_EQ(message(), "");
 
-    window->simulate_click("commit-button-menu");
-    settle();
-    window->simulate_click("menu-item-1");
-    settle();
+    choose_menu_item(kUndoItem);
     EXPECT_EQ(log(repo), "root");
     // Both files came in with the undone commit, so against the root they show as additions that
     // are still staged.
@@ -221,14 +235,12 @@
     // publishes. The untracked b.txt below turns it back to Commit, and removing the file restores
     // publishing for the click.
     EXPECT_EQ(text("commit-button-main"), "Publish branch");
-    EXPECT_EQ(menu_items()[2], "Push (Publish branch)");
+    EXPECT_EQ(menu_items()[kPushItem], "Push (Publish branch)");
     repo.write("b.txt", "b\n");
-    GitPageHandle::refresh_page(t);
-    settle();
+    refresh();
     EXPECT_NE(text("commit-button-main").find("Commit"), std::string::npos);
     repo.remove("b.txt");
-    GitPageHandle::refresh_page(t);
-    settle();
+    refresh();
 
     window->simulate_click("commit-button-main");
     settle();
@@ -296,7 +308,7 @@
     push_from_elsewhere(repo, "theirs.txt");
     open_repo(repo);
     ASSERT_EQ(state().status().push, (PushState { false, true }));
-    EXPECT_EQ(menu_items()[3], "Force push (with lease)");
+    EXPECT_EQ(menu_items()[kForcePushItem], "Force push (with lease)");
 
     on_page([&](GitPage& p, auto& cx) { p.remote().push(p, PushKind::ForcePush, cx); });
     settle();
